The three small dialogs say too little about what an entry will become. In the New dialog a code or file name that is already taken is blanked, so the user no longer sees what was refused, nor that "a:b" stood for A_B.VQD. Ok on a blank field only moves the focus. The value entry dialog does not state how many decimals it takes, and Column Arithmetic does not say how a typed operand is understood.

Show short guidance beside these entries. In New and Column Arithmetic it should follow the typing and still name a refused entry after its field is reset. Results, message boxes and checks stay as they are.

The weakest point is the New dialog. When `EDITFOCUSCHANGE` finds a code or a file name in the catalogue, it overwrites the field with blanks, 15 for the code and 25 for the name, and then opens a box. The box speaks of "the entered code" or "the entered file name" but does not quote it. Once the box is closed, the user faces a blank field and has to remember what was typed in order to avoid it.

The file name has a second problem. The look-up does not use the typed text but `problemFileName(text)`, which replaces some characters and upper-cases the rest. A user who types `a:b` is really asking for `A_B.VQD`. If that file is taken, nothing in the dialog connects the refusal with what was typed, because the converted name never appears on screen.

`PBTAMAM` has a quieter version of the same gap. With a blank code it moves the focus to `SLE_KYKODU` and returns, and with a blank name it does the same for `SLE_DADI`. Nothing tells the user why the dialog is still open. If the focus is already in that field, the click seems to have no effect at all.

The two number dialogs leave their rules unstated too. `MBM_WIND` takes a `decimals` argument, but its grid holds only the label, the edit and the buttons, so the user learns the limit from a refusal. `COLONMATHS` takes either a column or an unsigned number with four decimals. A text that is no column goes to `number_->read`, and a refusal puts the earlier text back, so the operand that caused it is gone.

I want one mechanism for all of this: a single-line label under the entry, filled from a small `EntryHint` value that holds the text and a flag for a warning colour. `codeHint`, `fileHint`, `valueHint` and `operandHint` each build such a value, and `showHint` puts it on the label. This keeps the wording apart from the widgets and gives the three dialogs the same look.

The code suggests a simpler way, which is to put the refused name into the existing message boxes. I decide against it because a box disappears before the user types again, which is when the name is needed. It would also change message texts that callers and tests may compare. The boxes therefore keep their wording, and the label carries the information that has to last.

The labels can live entirely in this source file. The constructors create them as named children, and the later slots find them with `findChild<QLabel*>`, so the dialog classes need no new member. In the New dialog a lambda on `textChanged` refreshes each label, and in `COLONMATHS` a lambda on `editTextChanged` does so. The lambdas use the label as context object, so the connection ends with it.

The order of calls matters in the taken case. Blanking the field emits `textChanged`, and that sets the label to its ordinary prompt. So `showHint` with `takenHint` has to come after `left->setText`, and the refused name then stays until the next change of text. The same order applies in `COLONMATHS`: I copy the operand before `read`, and write its hint only after `read` has refused it. This assumes that `read` restores the text before it returns, which its declaration suggests and which a test should confirm.

Take the file name `a:b` when `A_B.VQD` is in the catalogue. Under the present lines the field becomes 25 blanks, the box says the entered file name exists, and no name remains in view. Under the new lines the label reads "The problem file will be A_B.VQD." while the user types. After the refusal it reads "A_B.VQD is already in the catalogue." in dark red. The field still holds the same 25 blanks and still gets the focus.

Take `cp` in Column Arithmetic when the offered column is `CP`. Today the exact comparison fails, the text goes to the number field, and a refusal restores what stood there at focus-in. The new label says "cp: no such column, the column is CP." both during typing and after the refusal. I do not let `cp` select `CP`, because a column counts only as it is written. The hint explains that rule without loosening it.

I have to be careful not to promise more than the check delivers. `operandClass` counts `1.2.3` as "N", since it looks only at digits and points, so a label calling that text a number would be wrong. For any operand that is no column, in whatever letter case, and has a digit or a point, the hint states the rule instead: it is read as one number, without a minus and with four decimals at most. The verdict stays with `NumberField`. Likewise I do not look in the catalogue on each keystroke, because `feedCodeRegistered` opens a table and may show a message of its own.

The labels show typed text, so they need some protection. They use `Qt::PlainText`, because a name beginning like an HTML tag could otherwise be rendered as markup. Their horizontal size policy is `Ignored`, so a long pasted name cannot widen the dialog, and `shortName` keeps the start and the end of names over 30 characters. Each hint function always gives some text, so the row does not collapse and the dialog does not jump.

The rest is layout and the silent returns. In the New dialog the file name moves to row 3 to make room for the code's hint. In `MBM_WIND` the buttons move down one row, and in `COLONMATHS` the operator, Copy and Cancel buttons do the same. Where Ok, an operator or Copy only returns the focus, `warnHint` recolours the text already on the label. It keeps that text on purpose, so that "ABC is already in the catalogue." is not replaced by a general prompt when Ok is pressed on the blanked field.

Tests should read the labels by object name. For the New dialog they should check "3 of 15 characters used." for `ABC`, the prompt for a blank field, and the taken text after the field is left, together with the 15 and 25 blanks that are already expected today. For `MBM_WIND`, a value of `12.50` with two decimals should give "Value now: 12.50; at most 2 decimals." For `COLONMATHS` they should cover an exact column, a column in the wrong case, a text without digits, and a refused operand. They should also check that `CVALUEX`, `COPERAT` and `CTXTVAL` come out as before.

@@ -6,6 +6,9 @@
  * and rewrite them to four decimals with SDAYA. Each slot writes the dialog's public result fields
  * and calls done(1) only once its checks pass, and done(0) otherwise. While NumberField::pending()
  * reports true, the Ok and operator buttons do nothing.
+ * A hint line under the entries says what is expected or what the text typed stands for. It only
+ * informs: the checks alone decide, and no result field is read from it. A refused code, file name
+ * or operand stays named there after its field has been reset.
  */
 #include "dialogs/small_dialogs.h"
 
@@ -59,6 +62,99 @@
     ui::current().message({"Warning...", text, ui::Icon::Information, ui::Buttons::Ok, owner});
 }
 
+// ---- hint lines
+
+// Object names of the hint lines, by which the slots find them again.
+const char* const kCodeHint = "FT_KYKODUHINT";
+const char* const kFileHint = "FT_DADIHINT";
+const char* const kValueHint = "FT_VALUEHINT";
+const char* const kOperandHint = "FT_OPERANDHINT";
+// The longest name a hint line shows whole.
+constexpr int kHintNameWidth = 30;
+
+// What a hint line says, and whether it warns of a text that will not be taken.
+struct EntryHint {
+    QString text;
+    bool warns = false;
+};
+
+void showHint(QLabel* line, const EntryHint& hint) {
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText,
+                 hint.warns ? QColor(160, 0, 0) : line->parentWidget()->palette().color(QPalette::WindowText));
+    line->setPalette(pal);
+    line->setText(hint.text);
+}
+
+// Marks what the line says already as the reason why a button did nothing.
+void warnHint(QLabel* line) { showHint(line, {line->text(), true}); }
+
+// A hint line of the dialog. It shows typed text, so nothing in it is taken as markup, and its
+// width is ignored by the layout: a long text never widens the dialog.
+QLabel* hintLine(QWidget* dialog, const char* name, const EntryHint& hint) {
+    QLabel* line = gui::label(dialog, name, QString());
+    line->setFont(fontOf("Microsoft Sans Serif", 8));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showHint(line, hint);
+    return line;
+}
+
+// A long name keeps its beginning and its end, where the extension is.
+QString shortName(const QString& name) {
+    if (name.size() <= kHintNameWidth) return name;
+    return name.left(kHintNameWidth - 15) + "..." + name.right(12);
+}
+
+// The code is judged here by the same rule as in PBTAMAM; whether it is taken is looked up only
+// when the field is left.
+EntryHint codeHint(const QLineEdit* edit) {
+    if (trimmedText(edit).empty())
+        return {QString("Enter a code of at most %1 characters.").arg(kFeedCodeWidth)};
+    const QString typed = gui::lineOf(edit->text());
+    const QString used = QString("%1 of %2 characters used").arg(typed.size()).arg(kFeedCodeWidth);
+    if (!paths::tableNameRefusal(typed.toStdString(), "code", kFeedCodeWidth)) return {used + "."};
+    if (typed.size() > kFeedCodeWidth) return {used + ": too long.", true};
+    return {"The code holds a character that can not be kept.", true};
+}
+
+// Names the file as the New command will form it, which may differ from what is typed.
+EntryHint fileHint(const QLineEdit* edit) {
+    const std::string name = trimmedText(edit);
+    if (name.empty()) return {"Enter a name; the extension .VQD is added to it."};
+    if (paths::tableNameRefusal(gui::lineOf(edit->text()).toStdString(), "file name"))
+        return {"The file name holds a character that can not be kept.", true};
+    return {"The problem file will be " + shortName(gui::toQ(problemFileName(name))) + "."};
+}
+
+// For a code or file name the catalogue holds, once its field has been blanked.
+EntryHint takenHint(const std::string& name) {
+    return {shortName(gui::toQ(name)) + " is already in the catalogue.", true};
+}
+
+// The value before the entry, which typing over it would hide, and the decimals taken.
+EntryHint valueHint(const std::string& value, int decimals) {
+    const std::string now = trimBlanks(value);
+    const QString head = now.empty() ? QString("No value now") : "Value now: " + shortName(gui::toQ(now));
+    if (decimals <= 0) return {head + "; no decimals."};
+    return {head + QString("; at most %1 %2.").arg(decimals).arg(decimals == 1 ? "decimal" : "decimals")};
+}
+
+// What the operand stands for. A text with digits is not called a number here: "1.2.3" has the
+// class "N" too, and only the number field can tell.
+EntryHint operandHint(const std::string& operand, const std::vector<std::string>& fields) {
+    const std::string cls = operandClass(operand, fields);
+    if (cls.empty()) return {"Type a number or select a column."};
+    const QString typed = gui::toQ(operand);
+    if (cls == "A") return {"Column " + shortName(typed) + "."};
+    // A column written in other letter case is not taken, but the user is told its name.
+    for (const std::string& f : fields)
+        if (typed.compare(gui::toQ(f), Qt::CaseInsensitive) == 0)
+            return {shortName(typed) + ": no such column, the column is " + gui::toQ(f) + ".", true};
+    if (cls == "U") return {shortName(typed) + ": neither an offered column nor a number.", true};
+    return {shortName(typed) + ": read as one number, no minus, 4 decimals at most."};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- YENIDOSYADLG
@@ -87,6 +183,13 @@
     SLE_DADI = new QLineEdit(this);
     SLE_DADI->setObjectName("SLE_DADI");
     SLE_DADI->setToolTip("Enter data file name");
+    // Each hint line follows its field, whether the user or the program changes the text.
+    QLabel* codeLine = hintLine(this, kCodeHint, codeHint(SLE_KYKODU));
+    connect(SLE_KYKODU, &QLineEdit::textChanged, codeLine,
+            [this, codeLine] { showHint(codeLine, codeHint(SLE_KYKODU)); });
+    QLabel* fileLine = hintLine(this, kFileHint, fileHint(SLE_DADI));
+    connect(SLE_DADI, &QLineEdit::textChanged, fileLine,
+            [this, fileLine] { showHint(fileLine, fileHint(SLE_DADI)); });
     OPBTAMAM = gui::imageButton(this, "PBTAMAM", KRVOK2(), "Ok");
     OPBIPTAL = gui::imageButton(this, "PBIPTAL", KRVIPTAL2(), "Cancel");
     connect(OPBTAMAM, &QPushButton::clicked, this, &YENIDOSYADLG::PBTAMAM);
@@ -101,8 +204,10 @@
     grid->addWidget(OPBIPTAL, 0, 3, 2, 1, Qt::AlignTop);
     grid->addWidget(FT_KYKODU, 1, 0);
     grid->addWidget(SLE_KYKODU, 1, 1);
-    grid->addWidget(FT_DADI, 2, 0);
-    grid->addWidget(SLE_DADI, 2, 1, 1, 3);
+    grid->addWidget(codeLine, 2, 1, 1, 3);
+    grid->addWidget(FT_DADI, 3, 0);
+    grid->addWidget(SLE_DADI, 3, 1, 1, 3);
+    grid->addWidget(fileLine, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(520);
 
@@ -145,7 +250,9 @@
 }
 
 // Blank text is not checked. A taken code or file name is overwritten with spaces, which
-// trimmedText reads back as empty, so PBTAMAM will send the focus back to it.
+// trimmedText reads back as empty, so PBTAMAM will send the focus back to it. The hint line names
+// what was taken until the field changes again; it is set after the spaces, whose textChanged
+// would otherwise put the plain prompt over it.
 void YENIDOSYADLG::EDITFOCUSCHANGE(QLineEdit* left) {
     const std::string text = trimmedText(left);
     if (text.empty()) return;
@@ -153,11 +260,14 @@
         if (!feedCodeRegistered(text)) return;
         // The code field is filled with kFeedCodeWidth spaces, that is 15.
         left->setText(QString(kFeedCodeWidth, QLatin1Char(' ')));
+        showHint(findChild<QLabel*>(kCodeHint), takenHint(text));
         information(this, "The entered code is available!\r\n\r\nPlease change the code...");
     } else {
         // Looked up as the New command will name the file.
-        if (!feedFileRegistered(problemFileName(text))) return;
+        const std::string file = problemFileName(text);
+        if (!feedFileRegistered(file)) return;
         left->setText(QString(25, QLatin1Char(' ')));
+        showHint(findChild<QLabel*>(kFileHint), takenHint(file));
         information(this, "The entered file name exists...\r\n\r\nPlease change the file name...");
     }
     // Keeps the user in the refused field.
@@ -170,10 +280,12 @@
     CDOSYA = trimmedText(SLE_DADI);
     CFEEDKOD = trimmedText(SLE_KYKODU);
     if (CFEEDKOD.empty()) {
+        warnHint(findChild<QLabel*>(kCodeHint));
         SLE_KYKODU->setFocus();
         return;
     }
     if (CDOSYA.empty()) {
+        warnHint(findChild<QLabel*>(kFileHint));
         SLE_DADI->setFocus();
         return;
     }
@@ -222,12 +334,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(FIXEDTEXT1, 0, 0);
     grid->addWidget(MBM_EDIT, 0, 1);
+    // This hint stays as it is while the user types: it keeps the given value in view.
+    grid->addWidget(hintLine(this, kValueHint, valueHint(value, decimals)), 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OPBTAMAM);
     buttons->addWidget(OPBIPTAL);
     buttons->addStretch();
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     setMinimumWidth(440);
     // The filter is installed before number_ is emplaced, which is why eventFilter tests number_
@@ -315,6 +429,10 @@
     // as Cancel.
     CBVALAP->setCurrentIndex(-1);
     CBVALAP->setEditText(QString());
+    // Typing and choosing from the list both change the edit text, so one connection serves both.
+    QLabel* operandLine = hintLine(this, kOperandHint, operandHint(text(), fields_));
+    connect(CBVALAP, &QComboBox::editTextChanged, operandLine,
+            [this, operandLine] { showHint(operandLine, operandHint(text(), fields_)); });
 
     auto opButton = [this](const char* name, const char* caption, const char* tip) {
         auto* b = new QPushButton(caption, this);
@@ -344,12 +462,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(FIXEDTEXT1, 0, 0, 1, 2);
     grid->addWidget(CBVALAP, 0, 2, 1, 2);
-    grid->addWidget(OPBARTI, 1, 0);
-    grid->addWidget(OPBEKSI, 1, 1);
-    grid->addWidget(OPBCARPI, 1, 2);
-    grid->addWidget(OPBBOLU, 1, 3);
-    grid->addWidget(OPBKOP, 2, 0);
-    grid->addWidget(OPBIPTAL, 2, 1, 1, 2, Qt::AlignCenter);
+    grid->addWidget(operandLine, 1, 0, 1, 4);
+    grid->addWidget(OPBARTI, 2, 0);
+    grid->addWidget(OPBEKSI, 2, 1);
+    grid->addWidget(OPBCARPI, 2, 2);
+    grid->addWidget(OPBBOLU, 2, 3);
+    grid->addWidget(OPBKOP, 3, 0);
+    grid->addWidget(OPBIPTAL, 3, 1, 1, 2, Qt::AlignCenter);
     setMinimumWidth(330);
 
     CBVALAP->installEventFilter(this);
@@ -379,6 +498,7 @@
         return;
     }
     if (!NUMORFLD()) {
+        warnHint(findChild<QLabel*>(kOperandHint));
         CBVALAP->setFocus();
         return;
     }
@@ -393,6 +513,7 @@
     // than cancelling.
     if (number_->pending()) return;
     if (text().empty() || !NUMORFLD()) {
+        warnHint(findChild<QLabel*>(kOperandHint));
         CBVALAP->setFocus();
         return;
     }
@@ -432,8 +553,15 @@
     }
     // keep gives the number field the text to return to if this read is refused.
     number_->keep(gui::toQ(textAtFocus_));
+    const std::string typed = text();
     const std::optional<std::string> number = number_->read(NumberField::Tell::Later);
-    if (!number) return;
+    if (!number) {
+        // The field shows the earlier text again; the hint line goes on naming the refused one.
+        EntryHint refused = operandHint(typed, fields_);
+        refused.warns = true;
+        showHint(findChild<QLabel*>(kOperandHint), refused);
+        return;
+    }
     // For example, if SDAYA writes "2.5" as "2.5000", that text becomes both the edit's text and
     // the new reference, so leaving the field again unchanged is not re-read.
     const std::string cleaned = SDAYA(*number, 4);
